Three engine tests look mostly or wholly at the left lane. The host bypass test compares the left output alone, and covers Live and Insane alone. The impulse test finds the arrival time on the left lane and reads just a sign on the right. The mode change test covers the switch from Left to Right, but not the way back. A fault confined to the right lane could pass all three. Please hold the right lane to the same expectations in these tests, cover every quality in the host bypass test, and include the switch back to Left.

The host bypass test runs stereo noise through the engine, builds `expect` from `in.left`, and compares `out.left` with it from `fade + 64` onwards. Its own comment says that only the left lane is checked. The impulse test searches `out.left` for the largest magnitude, expects it at `300 + latency`, and then reads `out.right` at that same index just to see that it is negative. The mode change test loops over `out.left` after going from Left to Right and stops there.

The left lane can therefore be right in all three while the right one is wrong. Suppose the delayed right input at some sample after the fade is 0.4 and the bypassed output there is 0.2, because the output gain of 0.5 is still applied. The present loop never reads that value, so the host bypass test passes. With a direct comparison against the delayed `in.right`, 0.2 against 0.4 fails at once and the message gives the index.

The impulse test has a subtler hole. With a latency of 171 the left peak belongs at sample 471. If the right lane arrived one sample late, its largest value would sit at 472, yet its value at 471 might still be negative, and the present sign check would accept it. Searching the right lane for its own peak gives 472 against an expected 471, which fails. The search is now needed twice, so I move it into a small helper next to `delayed`. It uses `std::max_element` on the magnitudes, which returns the first of equal maxima, just as the present strict comparison does, so the left lane's result does not change.

Expecting the same arrival time on both lanes is justified by the input. The impulses are 0.9 and -0.9 at the same sample, so the right lane is the exact negative of the left. The detector works on magnitudes and the neutral settings probably link the lanes, so both should receive the same gain. The sign check stays, now at the right lane's own peak. That is the same index as before whenever both position checks hold.

For the mode change I reuse the same engine and go back to Left after another 1000 samples, instead of building a second engine that starts in Right. `CompressorEngine` has one `unprocessedLaneDelay` for whichever lane the one-channel chain does not process. While Right is selected it holds left samples, so a missing clear on the way back would send old left-lane audio to the right output. Continuing with the same engine also shows that the clearing works on a second change and not just on the first. `setStereoMode` documents that the delay is cleared whenever the mode changes, so zeros are the right expectation in this direction too.

The length of 184 samples carries over unchanged. The existing check already needs the latency to cover that many samples at this quality and rate, and the latency does not depend on which side is processed. If an old sample such as 0.3 were replayed on the right, the present test would never see it, while the new loop compares it with 0.0 and fails. I use different seeds for the two new noise runs, so the signals are not repeats of the earlier ones.

I also widen the host bypass loop from Live and Insane to `kQualities`. Each quality has its own latency and the dry path has to be aligned with it, so a delay that is wrong in Eco or Precise would go unnoticed here today. The expectation is the same for all four: the dry input delayed by `getLatencySamples()`. With four qualities in the loop a bare sample index no longer says enough, so each pass gets a trace from `where` with the stereo mode passed explicitly.

Exact equality is still the right comparison for the bypass, because the finished fade should leave the plain dry signal on both lanes. The start of the comparison stays at `fade + 64`, since the fade is one `bypassFade` for the two-channel chain and not one per lane. No existing expectation is loosened, and the comments that speak of the left lane alone have to follow the wider checks.

@@ -136,6 +136,15 @@
     for (size_t i = (size_t) latency; i < v.size(); ++i)
         d[i] = v[i - (size_t) latency];
     return d;
+}
+
+// Index of the sample with the largest magnitude, the first one if several are equal.
+size_t peakIndex (const std::vector<double>& v)
+{
+    const auto peak = std::max_element (v.begin(), v.end(), [] (double a, double b) {
+        return std::fabs (a) < std::fabs (b);
+    });
+    return (size_t) (peak - v.begin());
 }
 
 // Mode 99 is only the default for messages about runs without a mode.
@@ -181,11 +190,12 @@
 }
 
 // With the host bypass set, even heavy settings (ratio 4, threshold 0.1, gains changed) must give
-// exactly the delayed dry left lane once the bypass fade is over.
+// exactly the delayed dry signal on both lanes once the bypass fade is over, at every quality.
 TEST (EngineChains, HostBypassGivesThePlainDelayedDrySignal)
 {
-    for (uint32_t q : { kQualityLive, kQualityInsane })
-    {
+    for (uint32_t q : kQualities)
+    {
+        SCOPED_TRACE (where (q, 44100.0, kStereoModeStereo));
         auto e = makeEngine (q, 44100.0, kStereoModeStereo, [] (CompressorEngine& x) {
             x.setCurve (4.0, 0.1, 0.5, false, true, 1.0);
             x.setGains (1.0, 2.0, 0.0, 0.5, 1.0);
@@ -194,11 +204,13 @@
         const auto in = noise (6000, 0.8, 2);
         const auto out = run (*e, in, { 32 }, true);
         const uint32_t fade = e->dualChain.bypassFade.length;
-        const auto expect = delayed (in.left, latency);
-        // Comparison starts 64 samples after the fade length read from the two-channel chain; only
-        // the left lane is checked.
+        const auto expectLeft = delayed (in.left, latency), expectRight = delayed (in.right, latency);
+        // Comparison starts 64 samples after the fade length read from the two-channel chain.
         for (size_t i = fade + 64; i < in.size(); ++i)
-            ASSERT_EQ (out.left[i], expect[i]) << i;
+        {
+            ASSERT_EQ (out.left[i], expectLeft[i]) << i;
+            ASSERT_EQ (out.right[i], expectRight[i]) << i;
+        }
     }
 }
 
@@ -219,14 +231,12 @@
             in.left[300] = 0.9;
             in.right[300] = -0.9;
             const auto out = run (*e, in);
-            size_t peak = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (std::fabs (out.left[i]) > std::fabs (out.left[peak]))
-                    peak = i;
-            // The largest left sample marks where the impulse arrived; a latency of 171, for
-            // example, puts it at 471.
-            EXPECT_EQ ((int) peak, 300 + latency);
-            EXPECT_LT (out.right[peak], 0.0);
+            // The largest sample of each lane marks where its impulse arrived; a latency of 171,
+            // for example, puts it at 471.
+            const size_t peakLeft = peakIndex (out.left), peakRight = peakIndex (out.right);
+            EXPECT_EQ ((int) peakLeft, 300 + latency);
+            EXPECT_EQ ((int) peakRight, 300 + latency);
+            EXPECT_LT (out.right[peakRight], 0.0);
             if (q == kQualityLive)
                 EXPECT_EQ (latency, 0);
         }
@@ -368,7 +378,8 @@
 }
 
 // After 1000 samples in Left mode, switching to Right leaves the left lane unprocessed; its delay
-// must restart from silence, not replay the samples held from before.
+// must restart from silence, not replay the samples held from before. The same holds for the right
+// lane when the mode goes back to Left.
 TEST (EngineChains, TheUnprocessedLaneIsClearedOnAModeChange)
 {
     auto e = makeEngine (kQualityPrecise, 44100.0, kStereoModeLeft);
@@ -378,6 +389,13 @@
     // these 184 samples.
     const auto out = run (*e, noise (184, 0.5, 7));
     for (double v : out.left) // the delayed left lane starts from silence
+        EXPECT_EQ (v, 0.0);
+
+    // Back to Left: the delay now holds left samples, which must not reach the right output.
+    run (*e, noise (1000, 0.5, 14));
+    e->setStereoMode (kStereoModeLeft);
+    const auto back = run (*e, noise (184, 0.5, 15));
+    for (double v : back.right)
         EXPECT_EQ (v, 0.0);
 }
 
